The TargetFile tests check that a failed Open says why in words, but not the error number it leaves in LastError(), nor whether IsDiskFull() takes that number for a full disk. No case covers a body that the disk refuses partway through. That distinction matters because retrying does not help on a full disk. Please pin down that a path blocked by a file reports its error number and is not a disk-full failure. Also cover a write past the process's file size limit: it counts as disk full, and discarding it leaves the earlier target intact.

The case for an uncreatable file opens a target below host/blocker, which is a regular file, and then checks that Open returns false, that why reads "Not a directory" and that IsOpen() is false. The text is meant for a person. The header also promises a number: LastError() is the errno of the last failure of Open, Write or Commit, and IsDiskFull() sorts such a number into failures where trying again will not help and the rest. The present checks would still pass if LastError() stayed at 0 after this failure.

The more important gap is a write that the disk refuses. According to the header, Write returns false with the error set in that case, and IsDiskFull() covers a full file system, an exceeded quota and the process's file size limit. Code that runs a transfer probably relies on this pair to decide whether to give up, so a wrong number could mean pointless retries. I want a case where the refusal comes from the kernel, because calling IsDiskFull() with a constant alone says nothing about whether Write records the right errno.

Of the three conditions, the file size limit is the one a test can provoke without special rights or a prepared file system. Filling a disk is slow and harms everything else on the machine, and quotas need administration. Lowering the soft value of RLIMIT_FSIZE needs no privilege, and the soft value can be raised again as long as the hard value stays as it was. So I copy the current limits, change only rlim_cur, and later put the saved structure back.

There is one trap. When a process writes past that limit, the kernel sends SIGXFSZ, whose default action ends the process, and the whole test program would go with it. With the signal ignored, the write fails with EFBIG instead. The limit and the signal handler belong together and both have to be restored on every path, so I put them in a small class, FileSizeLimit, whose constructor sets both and whose destructor restores both. Setting and resetting them by hand in the test body would work too, but an early return would then leave the rest of the program running under a tiny limit.

The limit applies to the whole process, not just to the file under test. If the test output goes to a file, a failure message printed while the limit is low could itself be cut off. For that reason the two writes run in an inner block that only stores their results in fits and refused, and the expectations come after the limit is back. The target and the temporary file are also created before the limit drops, so only the body writes meet it.

With a limit of 8 bytes, Write("12345678", 8, why) fills the temporary file exactly to the limit and should return true. The next call, Write("9", 1, why), starts at offset 8, has no room for even one byte and should return false with LastError() equal to EFBIG, for which IsDiskFull() returns true. Filling the file exactly first keeps partial writes out of the picture, so the refusal belongs clearly to the second call. I require a non-empty why but not a particular wording, since the errno already identifies the cause.

The blocked path gives the contrasting value. Today that case identifies the cause only by the text "Not a directory"; with the new checks, LastError() must also be ENOTDIR and IsDiskFull() must return false for it. Without such a negative case, an IsDiskFull() that returned true for everything would pass. Both checks follow from the contract in the header, so no production code has to change.

The refused body must also leave no trace. The new case starts with a target that holds "old", and after Discard() it expects that content unchanged and only host and host/pic.jpg under the temporary folder. That shows both that the incomplete body never reached the target and that its temporary file is gone. The LastError() checks come before Discard(), so they do not depend on what discarding does to the recorded number. The only other need is the headers for the errno constants, the signal call and the resource limits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Lowers the process's file size limit while it lives. The signal that comes
+// with a refused write is ignored meanwhile, so that the write fails with an
+// errno instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &Old_);
+        struct rlimit lowered = Old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old_);
+        std::signal(SIGXFSZ, OldHandler_);
+    }
+
+private:
+    struct rlimit Old_ {};
+    void (*OldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -63,6 +88,8 @@
     std::string why;
     EXPECT_FALSE(file.Open(dir.Sub("host/blocker/sub/pic.jpg"), 0644, dir.Path(), why));
     EXPECT_EQ(why, "Not a directory");
+    EXPECT_EQ(file.LastError(), ENOTDIR);
+    EXPECT_FALSE(IsDiskFull(file.LastError()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(EntriesUnder(dir.Path()), (std::vector<std::string>{"host", "host/blocker"}));
 }
@@ -87,6 +114,29 @@
         EXPECT_EQ(ReadFile(target), "body");
         EXPECT_EQ(EntriesUnder(dir.Path()), (std::vector<std::string>{"host", "host/" + name}));
     }
+}
+
+TEST(TargetFile, RefusedWriteCountsAsDiskFullAndKeepsTheOldTarget) {
+    TempDir dir;
+    const std::string target = dir.Sub("host/pic.jpg");
+    WriteFile(target, "old");
+    TargetFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(target, 0644, dir.Path(), why)) << why;
+    bool fits = false, refused = false;
+    { // no checks in here: their output may go to a file, too
+        const FileSizeLimit limit(8);
+        fits = file.Write("12345678", 8, why);
+        refused = !file.Write("9", 1, why);
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(file.LastError(), EFBIG);
+    EXPECT_TRUE(IsDiskFull(file.LastError()));
+    file.Discard();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesUnder(dir.Path()), (std::vector<std::string>{"host", "host/pic.jpg"}));
 }
 
 // Slots create files in a folder while others remove the same folder, their
